The pong stress test hammers the game's controls and checks its locked state while the game thread ticks. It does not touch the view that players see, though that view may be read from any thread without the game's lock. It also skips the create-failure and output-road queries. A torn or stale view would therefore pass unnoticed. Please have the test read the view from a separate thread during the run, check that its values are in range, and confirm afterwards that it agrees with the game's state. Include both queries in the hammering too.

The main loop already calls most of what the GUI thread may call. It compares `ZoneCount()` with 3 and `BeyondVersion()` with 1620, and it passes the result of `PongTestAccess::Get` through `Valid`. That accessor takes the game's lock, so each of its readings is ordered with the tick by construction. `CurrentView()` is the one read that promises to work from any thread without the lock, and the run makes no use of it. For a test meant for ThreadSanitizer this is an awkward omission, because the lock-free path is where a race would be easiest to introduce.

The view is published as one atomic word, with the scores in a byte each and `ballState` in two bits. Two bits can hold 3, and a byte can hold far more than the winning score of 10, so a packing mistake can produce a view that is plainly out of range. I add an overload of `Valid` for `Pong::View` with the same limits that the locked state is held to: both scores from 0 to 10 and `ballState` from 0 to 2. `showScore` is a bool, so it has no range to check.

The reads go into a thread of their own, beside `controller`. Calling `CurrentView()` from the main loop would be shorter, but that thread takes the game's lock several times per pass, and those acquisitions would order most of its reads after the game thread's writes. A dedicated `viewer` that takes no lock leaves only the atomic word between itself and the game, which is the situation the view is designed for. It uses the same `stop` flag as the controller, and both threads are joined before any check that could return from the function.

`viewsValid` and `badView` are plain variables. Only the viewer writes them, and the test reads them after `viewer.join()`, so the join supplies the ordering and they add no race of their own. The viewer keeps the first invalid view, because a bare failed boolean would say nothing about which field went wrong. Suppose the view gives scores 0 and 0 with `ballState` 3. Today the test does not read it and passes. With the new check, `Valid` returns false and the failure message reads "view 0 : 0, ball state 3".

Range checks alone miss a view that is plausible but wrong. If the state holds 4 for the left score and 2 for the right, and the view gives 2 and 4, both pass `Valid`. `ViewMatches` therefore compares all four fields of the view with the locked state, and in this example it returns false. I run it after the reconnection is confirmed, with `showGame` set to true, so that the tick is running the game and has every chance to publish.

The state and the view are two separate reads, so a tick may fall between them and change a score. A single comparison could then fail on a correct game. The check is therefore retried for up to 2000 ms. The retry macro evaluates its expression again after the loop succeeds, so I latch the first agreement in `agreed`; otherwise a tick at that moment could spoil a result already obtained. A view that stays stale or has its scores swapped still fails, unless the state happens to make the two look alike.

The two queries get a condition of their own in the loop, since they belong to the GUI thread. The test builds `Pong` without a frame sink and never switches the output, so `UsesDacOutput()` must stay false. `CreateFailure()` reports a refused SDK instance, and the double answers 0 to `ldbCreate` unless told otherwise. Making the application not ready is a different condition from refusing an instance, so 0 is the right expectation through the disconnection as well.

I leave the switching of the output road out of this run. `UseBeyondOutput()` reports its result through `beyCoStatus`, and that could disturb the check that the second recorded status is `BeyondNotConnected`. The existing checks keep their order and limits, and the game is still destroyed while ticking, now with `showGame` reliably true at that point.

@@ -19,6 +19,23 @@
     return qAbs(s.leftPaddleY) <= 27000 && qAbs(s.rightPaddleY) <= 27000 && s.leftScore >= 0 &&
            s.leftScore <= 10 && s.rightScore >= 0 && s.rightScore <= 10 && s.ballState >= 0 &&
            s.ballState <= 2;
+}
+
+// The same limits for the view that is read without the game's lock.
+bool Valid(const Pong::View& v)
+{
+    return v.leftScore >= 0 && v.leftScore <= 10 && v.rightScore >= 0 && v.rightScore <= 10 &&
+           v.ballState >= 0 && v.ballState <= 2;
+}
+
+// Whether the view shows what the game's state holds. A tick between the two
+// reads can make them differ for a moment.
+bool ViewMatches(Pong& pong)
+{
+    const PongState s = PongTestAccess::Get(pong);
+    const Pong::View v = pong.CurrentView();
+    return v.showScore == s.showScore && v.ballState == s.ballState && v.leftScore == s.leftScore &&
+           v.rightScore == s.rightScore;
 }
 } // namespace
 
@@ -56,6 +73,21 @@
         }
     });
 
+    // Reads the players' view from a thread that never takes the game's lock.
+    // The first invalid view is kept for the message; both are read after the join.
+    bool viewsValid = true;
+    Pong::View badView{};
+    std::thread viewer([&] {
+        while (!stop.load()) {
+            const Pong::View view = pong->CurrentView();
+            if (viewsValid && !Valid(view)) {
+                badView = view;
+                viewsValid = false;
+            }
+            std::this_thread::yield();
+        }
+    });
+
     const int sendsBefore = sdk.entryCalls(BeyondSdk::ldbSendFrame);
     QElapsedTimer clock;
     clock.start();
@@ -84,6 +116,8 @@
             pong->EnableOutput(i & 1);
         if (pong->ZoneCount() != 3 || pong->BeyondVersion() != 1620)
             allValid = false;
+        if (pong->CreateFailure() != 0 || pong->UsesDacOutput())
+            allValid = false;
         if (!Valid(PongTestAccess::Get(*pong)))
             allValid = false;
         if (i % 64 == 0)
@@ -93,7 +127,12 @@
     }
     stop = true;
     controller.join();
+    viewer.join();
     QVERIFY(allValid);
+    QVERIFY2(viewsValid, qPrintable(QStringLiteral("view %1 : %2, ball state %3")
+                                        .arg(badView.leftScore)
+                                        .arg(badView.rightScore)
+                                        .arg(badView.ballState)));
     QVERIFY(Valid(PongTestAccess::Get(*pong)));
     // The game thread went on ticking and sending all along.
     QVERIFY2(sdk.entryCalls(BeyondSdk::ldbSendFrame) - sendsBefore > 100,
@@ -101,6 +140,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(status.count() >= 3, 2000);
     QCOMPARE(status.at(1), BeyondNotConnected);
     QCOMPARE(status.last(), BeyondConnected);
+
+    // The view agrees with the state once the hammering is over. The first
+    // agreement counts: the macro evaluates its expression again afterwards.
+    pong->showGame = true;
+    bool agreed = false;
+    QTRY_VERIFY_WITH_TIMEOUT(agreed = agreed || ViewMatches(*pong), 2000);
 
     // Destroyed while ticking: nothing reaches the library afterwards.
     pong.reset();
